The bad-argument tests only sample what they promise about control bytes. A terminal is tried with one single name, and its byte scan accepts a raw 0x7F and any CR or LF, even one from the name. No name with a line break is tried, and other control bytes are missing too. Please have the suite cover each control byte an argument can hold, and check the not-found line on a terminal for every table name that fits on one line. Conversion should also be tried on a name with every byte a file name can hold. Failure messages should print those names and terminal output escaped.

The promise at the top of this suite is that no control byte of a name reaches the console raw. The checks behind it are samples. The table has a tab row and a few more rows with odd bytes, and the terminal test uses one name, which contains 0x1B, 0x07 and 0x08. A console that masked just those bytes and let a line feed through would still satisfy the terminal test.

The terminal test also has two holes in its scan. For a byte other than 0x1B it requires `byte >= 0x20 || byte == '\r' || byte == '\n'`. The value of 0x7F is 127, so a raw DEL passes, although the table treats 0x7F as a byte to be shown as "?". CR and LF pass wherever they stand, because the message itself needs them, so the scan cannot tell the message's line end from one inside the name.

Take the argument "two\r\nlines.txt". Today no terminal run uses it, and if one did and the program leaked the pair, the scan would accept both bytes. With the new row, the captured run of `vornak` must print "File not found: two??lines.txt" between its line ends, and the terminal run must contain the same text followed by CR LF. A leaked pair gives "two", a line break and "lines.txt", so the search for "two??lines.txt" fails.

The second example is DEL. A name of "all", the bytes 0x01 to 0x1F, 0x7F and ".txt" has 32 control bytes, so the expected text is "all", 32 question marks and ".txt". If a terminal received 0x7F raw, the present condition would be true. The new condition excludes 0x7F explicitly and reports byte 127 with its position, and the search for the name fails as well.

I want the terminal runs to share the table with the captured runs, because the table already pairs each argument with the text the console must show. A second list of names for terminals would repeat that pairing and drift. So the parameterized test runs both programs a second time with `options.terminal` set, in the same scratch directory. The tree comparison at the end then covers all the runs, and the comment that speaks of both runs has to say so.

The separate terminal test then has nothing of its own left. Its name becomes a row called TerminalSequences, and its two checks, the masked name and the byte scan, apply to that row and to the other short ones. The expectation becomes slightly stricter, since it includes the tail "2J.txt" and the "File not found" wording, where the present search stops at the "?" for 0x08.

The scan becomes a function that also returns the text with the console's own sequences left out. The list of four accepted sequences stays exactly as it is. Leaving them out matters because the console may put a colour or reset sequence between the message and the line end, and a plain search through the received bytes would then fail for a harmless reason. The terminal is a raw one, so the CR LF of the message should arrive as the program writes it.

Leaving out accepted sequences raises a question: could a name smuggle one in? The TerminalSequences name contains 0x1B followed by "[2J", which is one of the four. If the program sent it raw, the function would drop it as the console's own. The returned text would then lack the "?[2J" that the row demands, so the search still fails. The scan and the search cover for each other, and that is why every terminal run needs both.

Length needs a limit. Two rows have names far longer than a line, and on a terminal the console may break such a name across lines. I do not want to pin that down by guessing. "File not found: " is 16 characters, so a name of up to 60 ends at column 76 and fits within 80 columns. Longer names stay with the captured runs, which compare the whole console text exactly. The row with every control byte is 39 bytes long and therefore gets its terminal run.

Masking too much would be wrong as well, so I add rows for the bytes that must survive. One holds 0x20 to 0x7E and one holds 0x80 to 0xFF, and both expect the name back unchanged. The printable range includes a slash, so that argument names a file in a missing directory, which is still a not-found case. Both names are longer than 60 bytes and are checked in the captured runs alone. The existing BytesAbove7F row is short enough to carry high bytes onto the terminal.

The conversion test states that names are used with every byte as given, yet its five names hold few unusual bytes. A Linux file name can contain any byte except NUL and the slash, which leaves 254 values. That is one below the 255-byte limit for a component, so a single name can carry all of them. I place it before the long name, so the comment that calls the 255-byte name the last one remains true.

Those names make the failure output matter more. `SCOPED_TRACE(name)` puts the name into the message as it is, and the terminal test streams `run.console` directly. A failing run would therefore send the very bytes under test to the developer's own terminal, which could clear the screen or hide the report. `testing::PrintToString` prints the string quoted with such bytes escaped, and it comes with googletest, so I use it in both places.

I considered running each control byte in its own process, so that a failure would name the byte at once. That costs dozens of launches for little gain, because the escaped comparison already shows the position where the text differs from the row of question marks. The pair CR LF gets its own row because the two bytes are not adjacent in the ascending range, and a pair is what a console might treat as one line end.

The programs stay as they are, and the new expectations follow from the rule written above the table and from the messages that the captured runs already require. What I still infer is that the terminal carries the same wording as the captured console. That is probably so, because the present test already finds the masked name there, but the first run of the suite should confirm it for both programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Arguments a user or a script may pass by mistake: odd bytes, empty and overlong names, and names
 // of things that are not regular files. Each gets the not-found line with status 0, nothing on
-// disk changes, and no control byte of the name reaches the console raw.
+// disk changes, and no control byte of the name reaches the console raw, be it captured or, for
+// names that fit on one line, a terminal.
 
 #include "converter_model.h"
 #include "fault_fixtures.h"
@@ -9,6 +10,11 @@
 #include "tree_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,6 +109,14 @@
     while (path.size() < 4200)
         path += "deep/";
     return path + "TEXT.TXT";
+}
+
+// One of each byte from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 // In shown, bytes below 0x20 and 0x7F become "?" while bytes from 0x80 stay as they are: a tab,
@@ -119,6 +133,27 @@
     {.label = "BytesAbove7F",
      .argument = "caf\xc3\xa9 \xff\xfe.txt",
      .shown = "caf\xc3\xa9 \xff\xfe.txt"},
+    // A console that took the pair for a line end of its own would break the message in two.
+    {.label = "LineBreak", .argument = "two\r\nlines.txt", .shown = "two??lines.txt"},
+    // Every control byte an argument can hold (NUL would end it): 31 below 0x20, and 0x7F.
+    {.label = "EveryControlByte",
+     .argument = "all" + ByteRange(0x01, 0x1f) + "\x7f.txt",
+     .shown = "all" + std::string(32, '?') + ".txt"},
+    // The other bytes are shown as they are. The slash among the printable ones makes the first
+    // part of that name a missing directory.
+    {.label = "EveryPrintableByte",
+     .argument = "all" + ByteRange(0x20, 0x7e),
+     .shown = "all" + ByteRange(0x20, 0x7e)},
+    {.label = "EveryByteFrom80",
+     .argument = "all" + ByteRange(0x80, 0xff) + ".txt",
+     .shown = "all" + ByteRange(0x80, 0xff) + ".txt"},
+    // Sequences that would set a terminal's title, clear it and colour it. Each control byte gives
+    // one "?": the pair in the middle is 0x07 followed by the 0x1B of the next sequence, and the
+    // last is 0x08.
+    {.label = "TerminalSequences",
+     .argument = "evil\x1b]0;owned\x07\x1b[2J\x1b[31m\x08"
+                 "2J.txt",
+     .shown = "evil?]0;owned??[2J?[31m?2J.txt"},
     {.label = "Empty", .argument = "", .shown = ""},
     {.label = "DashLikeAnOption", .argument = "--help", .shown = "--help"},
     {.label = "ComponentTooLong",
@@ -160,6 +195,39 @@
     *out << argument.label;
 }
 
+// "File not found: " and a name of this length fit on a line of 80 columns: 16 + 60 = 76.
+const std::size_t LongestNameOnOneLine = 60;
+
+// The text among the bytes a terminal received. The only escape sequences that may reach it are
+// the console's own colour, clear and reset sequences, which are left out of the text; any other
+// control byte except CR and LF is a failure. A CR or LF out of a name passes here, so the caller
+// also has to look for the name as it must be shown.
+std::string TextOnTerminal(const std::string& received) {
+    static const std::string ConsoleSequences[] = {"\x1b[0;37;40m", "\x1b[0m", "\x1b[2J",
+                                                   "\x1b[H"};
+    std::string text;
+    std::size_t i = 0;
+    while (i < received.size()) {
+        const std::string* sequence =
+            std::find_if(std::begin(ConsoleSequences), std::end(ConsoleSequences),
+                         [&](const std::string& known) {
+                             return received.compare(i, known.size(), known) == 0;
+                         });
+        if (sequence != std::end(ConsoleSequences)) {
+            i += sequence->size();
+            continue;
+        }
+        // The byte is unsigned here, so values from 0x80 count as large and pass.
+        unsigned char byte = static_cast<unsigned char>(received[i]);
+        EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || byte == '\r' || byte == '\n')
+            << "raw control byte " << int(byte) << " at " << i << " in "
+            << testing::PrintToString(received);
+        text += received[i];
+        ++i;
+    }
+    return text;
+}
+
 class BadArguments : public testing::TestWithParam<Argument> {};
 
 TEST_P(BadArguments, NotFoundAndNothingChanges) {
@@ -171,7 +239,7 @@
     ScratchDirectory scratch;
     ASSERT_TRUE(argument.setup(scratch)) << "cannot make what the argument names";
     // Taken after the set-up, so what the set-up made does not count as a change. The one
-    // comparison after both runs covers them together.
+    // comparison after all the runs covers them together.
     const TreeSnapshot before = SnapshotTree(scratch.path());
     // /dev/null lies outside the scratch tree, so the snapshot misses it. Its device number is
     // kept here and compared at the end; a regular file put in its place would fail S_ISCHR.
@@ -188,6 +256,29 @@
     EXPECT_EQ(quiben.status, 0);
     EXPECT_EQ(quiben.output, "");
     EXPECT_EQ(quiben.console, "File not found " + argument.shown + "\r\n");
+
+    // Once more on a terminal, where the console adds escape sequences of its own. A longer name
+    // may be broken across lines there, so it is left to the captured runs above.
+    if (argument.shown.size() <= LongestNameOnOneLine) {
+        SCOPED_TRACE("on a terminal");
+        LaunchOptions options = In(scratch, argument.user);
+        options.terminal = TerminalSize{};
+
+        vornak = RunProgram(VornakPath, {argument.argument}, options);
+        quiben = RunProgram(QuibenPath, {argument.argument}, options);
+
+        EXPECT_EQ(vornak.status, 0);
+        EXPECT_EQ(vornak.output, "");
+        EXPECT_NE(TextOnTerminal(vornak.console).find("File not found: " + argument.shown + "\r\n"),
+                  std::string::npos)
+            << testing::PrintToString(vornak.console);
+        EXPECT_EQ(quiben.status, 0);
+        EXPECT_EQ(quiben.output, "");
+        EXPECT_NE(TextOnTerminal(quiben.console).find("File not found " + argument.shown + "\r\n"),
+                  std::string::npos)
+            << testing::PrintToString(quiben.console);
+    }
+
     EXPECT_EQ(SnapshotTree(scratch.path()), before);
     struct stat null_after {};
     ASSERT_EQ(stat("/dev/null", &null_after), 0);
@@ -223,10 +314,13 @@
         "caf\xc3\xa9\xff.txt",
         "*",
         "-x",
+        // Every byte a name can hold, which is all but NUL and the slash: 254 bytes.
+        ByteRange(0x01, '/' - 1) + ByteRange('/' + 1, 0xff),
         std::string(251, 'n') + ".txt",
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Escaped, so that a failure does not send the name's control bytes to the reader.
+        SCOPED_TRACE(testing::PrintToString(name));
         ScratchDirectory scratch;
         WriteFile(scratch / name, "one\ntwo\n");
 
@@ -240,45 +334,4 @@
     }
 }
 
-// On a terminal too, a name's control bytes are painted as "?": the only escape sequences that
-// reach it are the console's own colour, clear and reset sequences.
-TEST(Arguments, ControlBytesNeverReachATerminalRaw) {
-    const std::string name = "evil\x1b]0;owned\x07\x1b[2J\x1b[31m\x08"
-                             "2J.txt";
-    for (const std::string* program : {&VornakPath, &QuibenPath}) {
-        SCOPED_TRACE(*program);
-        ScratchDirectory scratch;
-        LaunchOptions options = In(scratch);
-        options.terminal = TerminalSize{};
-
-        ProgramResult run = RunProgram(*program, {name}, options);
-
-        EXPECT_EQ(run.status, 0);
-        // Each control byte gives one "?": the pair in the middle is 0x07 followed by the 0x1B of
-        // the next sequence, and the last is 0x08.
-        EXPECT_NE(run.console.find("evil?]0;owned??[2J?[31m?"), std::string::npos) << run.console;
-        static const std::string ConsoleSequences[] = {"\x1b[0;37;40m", "\x1b[0m", "\x1b[2J",
-                                                       "\x1b[H"};
-        for (std::size_t i = 0; i < run.console.size(); ++i) {
-            unsigned char byte = static_cast<unsigned char>(run.console[i]);
-            if (byte == 0x1b) {
-                bool known = false;
-                for (const std::string& sequence : ConsoleSequences)
-                    if (run.console.compare(i, sequence.size(), sequence) == 0) {
-                        known = true;
-                        // Moves to the sequence's last byte, as the loop adds one more: a
-                        // three-byte sequence at 10 sets i to 12 and the scan goes on at 13.
-                        i += sequence.size() - 1;
-                        break;
-                    }
-                EXPECT_TRUE(known) << "raw escape at " << i << " in " << run.console;
-            } else {
-                // The byte is unsigned here, so values from 0x80 count as large and pass.
-                EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n')
-                    << "raw control byte " << int(byte) << " at " << i;
-            }
-        }
-    }
-}
-
 } // namespace
